The front end tests never load a valid pronunciation dictionary that differs from the generated one. A mix-up between two languages' dictionaries, or a reload that kept old headwords, could pass unnoticed. I want coverage for two English languages loaded side by side with different headwords, where both the dictionary and the preprocessor must follow the file that the language's options name. A reload after the file changed on disk must give the new headwords. A dictionary object that already held a good file must be empty after it fails to read a broken one.

The weak spot is in what these tests feed the front end. The per-language test compares `get_info()` with line 1 of the generated file and the size of `all_words` with the size of the dictionary. Both are sound checks, but the generated English files probably have the same content for each tag. If two languages ended up with each other's dictionaries, equal files would still give equal info lines and equal sizes.

Apart from the generated file, the `cmu-dict-path` option is exercised today only with `bad_dict.txt`, that is, with a file that stops the load. This shows that the option is read, because the load has to return that file's code. It does not show what a language holds after it successfully loads a dictionary other than the generated one.

There is a similar gap in the broken cases. The present check is `pev::dict::ZipDict().init(bad)`, which calls `init` on a fresh object. The class promises that a failed `init` leaves the dictionary empty even when it held an earlier file. A temporary that has never held anything cannot test that promise: an `init` that returned the right code and kept its old entries would pass.

What I need, then, is a second valid dictionary whose content is known to differ. Writing one by hand would mean inventing symbol tables and code fields, and the test would then carry its own copy of the format. Deriving it from the generated file is simpler. I take the line of one headword, give it another name and keep its code fields, so the symbol tables in the header still fit every code byte.

Renaming a word in place is not enough, because the word lines are sorted by the headword hash and `init` refuses a line that is out of order with `kErrBadInput`. The helper therefore sorts the word lines again with `headword_hash`, which the dictionary header declares and which it describes as the rule that writers of the file use too. I prefer that to copying the hash into the test, where a second implementation could drift. A stable sort also keeps several lines of one headword in their file order, which is the order in which their variants are returned.

The four header lines must stay out of both the renaming and the sort. The broken-dictionary test already skips them with a bare `+ 4` when it reverses the word lines. Now that a second place needs the same number, I give it a name and use it in both. The path of the generated dictionary gets a helper for the same reason, since several tests build it from the option file's folder.

I rename "hello" to "blick". Take a word line that starts with "hello" and a tab: afterwards it starts with "blick" and the same tab, and everything behind the tab is unchanged. Both words have five letters, so the letter positions in the spelling field still lie inside the word. The entry count in line 2 is only a capacity hint, and the number of headwords does not change anyway.

The new test loads `en-US` with the generated dictionary and `en-IN` with the renamed one, and it looks at them only after both loads have succeeded. The order matters: checking the first language before the second load would miss a second load that overwrote the first language's data. For `en-US`, `find("hello")` must be true and `find("blick")` false, and for `en-IN` the other way round. The renamed file also gets its own info line, so `get_info()` tells the two files apart as well.

The preprocessor needs its own checks, because it keeps its own headword set in `all_words`. Comparing sizes cannot help here, since both files have the same number of headwords. I therefore count the two words in each set: the listed word must be there once and the other one not at all. This catches a preprocessor that reads a default path while the dictionary honours the option.

The most useful check is the effect on a reference text. With "the blick", `en-US` has no entry for the second word, so I expect `kFakeSubword`, which is 1. In `en-IN` the same text finds a dictionary entry, so `fake_pron` must be `kFakeNone`, which is 0. The first expectation depends on the sub-word tables of the generated folder covering those letters; the unknown-word test already expects that, as it reads "the blick" with an `en-US` folder and wants a `fake_pron` of 1.

I also compare the variants that `get_syllable` returns for "hello" in one dictionary and for "blick" in the other. The code fields and symbol tables are identical, so the number of variants, the phones, the spellings and the accents must match. That shows the renamed entry was decoded and not merely found. I leave out a comparison of `ref_phoneme` between the two words, because the preprocessor may add steps of its own to it, and the test should not depend on them.

For the broken files I keep the fresh-object check and add a second object that first loads the intact file. Take the case with count "0": today the direct check on the class learns only that the fresh object returns `kErrBadData`. With the new check, the object first returns 0 for the good file, then returns `kErrBadData` for the bad one, and afterwards has size 0 and does not find "hello". The same sequence runs for each entry of the case table, including the one where no file is written.

The reload test ends with every language released, which is a good point to change the file. I rename the headword in the generated dictionary of the same folder and load `en-US` once more from the unchanged option file. If the text of the dictionary were cached by path, "hello" would still be found. Reading the file again gives the same number of headwords, with "blick" present and "hello" absent, in the dictionary and in the preprocessor's set. The fixture's `TearDown` releases that last load.

No engine code has to change, because all of these expectations follow from what the dictionary and the preprocessor already promise. The small spec helper that sets `cmu-dict-path` also serves the broken cases, so the option line is spelled in one place. The existing checks stay as strict as they are. What has to be confirmed when the tests run is mainly that the generated file survives being split into lines and written back, which should hold because every line ends in a newline and the helper writes in binary mode.

@@ -30,6 +30,36 @@
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const auto& l : lines) out << l << '\n';
+}
+
+// Lines 1 to 4 of a dictionary file: the info line, the entry count and the
+// two symbol tables. The word lines follow.
+constexpr size_t kDictHeaderLines = 4;
+
+// The generated dictionary in the folder of an option file.
+std::string dict_file(const std::string& conf) { return folder_of(conf) + "/" + pev::testdata::kEnDictFile; }
+
+// The folder of `tag` with `file` as the dictionary its options name.
+pev::testdata::ModelFolderSpec spec_with_dict(const std::string& tag, const std::string& file) {
+  auto s = spec_for(tag);
+  s.extra_option_lines = {"cmu-dict-path=" + file};
+  return s;
+}
+
+std::string headword_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The lines of a dictionary file with headword `from` listed as `to`, its
+// pronunciations unchanged and the word lines back in hash order.
+std::vector<std::string> rename_headword(std::vector<std::string> lines, const std::string& from,
+                                         const std::string& to) {
+  const auto words = lines.begin() + kDictHeaderLines;
+  for (auto it = words; it != lines.end(); ++it) {
+    if (headword_of(*it) == from) it->replace(0, from.size(), to);
+  }
+  std::stable_sort(words, lines.end(), [](const std::string& a, const std::string& b) {
+    return pev::dict::headword_hash(headword_of(a)) < pev::dict::headword_hash(headword_of(b));
+  });
+  return lines;
 }
 
 pev::pre::EnPreProcess* english_pre(const std::string& tag) {
@@ -69,7 +99,7 @@
       EXPECT_EQ(pre->err_logger, pev::g_pev_m_err_log.at(c.tag));
       EXPECT_GT(am.dict.size(), 0u);
       // The info line is line 1 of the file the option names.
-      EXPECT_EQ(am.dict.get_info(), lines_of(folder_of(conf) + "/" + pev::testdata::kEnDictFile).at(0));
+      EXPECT_EQ(am.dict.get_info(), lines_of(dict_file(conf)).at(0));
       // Preprocessor and dictionary read the same file: one headword set.
       EXPECT_EQ(pre->all_words.size(), am.dict.size());
     } else {
@@ -87,6 +117,57 @@
   EXPECT_EQ(pev::g_pev_m_pre.count("en"), 0u);
   EXPECT_NE(english_pre("en-US"), nullptr);
   EXPECT_NE(english_pre("en-IN"), nullptr);
+}
+
+// Two English languages side by side, each with the dictionary its options
+// name; the second one lists "hello" as "blick". Dictionary and preprocessor
+// of a language know the headwords of its own file.
+TEST_F(FrontEndStart, EachLanguageReadsTheDictionaryItNames) {
+  const std::string standard = model_folder("fe_dict_standard", spec_for("en-US"));
+  const std::string renamed = model_folder("fe_dict_renamed", spec_with_dict("en-IN", "own_dict.txt"));
+  const std::vector<std::string> lines = lines_of(dict_file(standard));
+  ASSERT_GT(lines.size(), kDictHeaderLines);
+  std::vector<std::string> renamed_lines = rename_headword(lines, "hello", "blick");
+  renamed_lines[0] = "dictionary of the front end test";
+  write_lines(folder_of(renamed) + "/own_dict.txt", renamed_lines);
+  ASSERT_EQ(call(pev_init_model, load_request("en-US", standard)).rc, 0);
+  ASSERT_EQ(call(pev_init_model, load_request("en-IN", renamed)).rc, 0);
+
+  const struct {
+    const char* tag;
+    std::string info;
+    const char* listed;
+    const char* unlisted;
+    int fake_pron;  // of "blick"
+  } cases[] = {{"en-US", lines[0], "hello", "blick", pev::pre::EnPreProcess::kFakeSubword},
+               {"en-IN", renamed_lines[0], "blick", "hello", pev::pre::EnPreProcess::kFakeNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const pev::dict::ZipDict& dict = pev::acoustic_models.at(c.tag)->dict;
+    pev::pre::EnPreProcess* pre = english_pre(c.tag);
+    ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(dict.get_info(), c.info);
+    EXPECT_TRUE(dict.find(c.listed));
+    EXPECT_FALSE(dict.find(c.unlisted));
+    EXPECT_EQ(pre->all_words.count(c.listed), 1u);
+    EXPECT_EQ(pre->all_words.count(c.unlisted), 0u);
+    std::vector<pev::WordInfo> words;
+    ASSERT_EQ(pre->process(words, "the blick", "sentence", &dict, {}, {}, "CMU", 1), 0);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].fake_pron, c.fake_pron);
+    EXPECT_FALSE(words[1].ref_phoneme.empty());
+  }
+
+  // The renamed headword kept its pronunciations.
+  std::vector<pev::syllable> hello, blick;
+  ASSERT_TRUE(pev::acoustic_models.at("en-US")->dict.get_syllable(hello, "hello"));
+  ASSERT_TRUE(pev::acoustic_models.at("en-IN")->dict.get_syllable(blick, "blick"));
+  ASSERT_EQ(blick.size(), hello.size());
+  for (size_t i = 0; i < hello.size(); ++i) {
+    EXPECT_EQ(blick[i].phones, hello[i].phones);
+    EXPECT_EQ(blick[i].spelling, hello[i].spelling);
+    EXPECT_EQ(blick[i].accent, hello[i].accent);
+  }
 }
 
 // The generated English folder carries everything its demo sentences need:
@@ -165,10 +246,10 @@
 // "Dict file format error."; the language stays unloaded until released.
 TEST_F(FrontEndStart, BrokenDictionaryStopsTheLoad) {
   const std::string good = model_folder("fe_dict_good", spec_for("en-US"));
-  const std::vector<std::string> dict_lines = lines_of(folder_of(good) + "/" + pev::testdata::kEnDictFile);
+  const std::vector<std::string> dict_lines = lines_of(dict_file(good));
   ASSERT_GT(dict_lines.size(), 6u);
   std::vector<std::string> reversed = dict_lines;
-  std::reverse(reversed.begin() + 4, reversed.end());
+  std::reverse(reversed.begin() + kDictHeaderLines, reversed.end());
   std::vector<std::string> short_table = dict_lines;
   short_table[2] = dict_lines[2].substr(0, dict_lines[2].find('\t'));  // one phone symbol left
 
@@ -190,11 +271,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = spec_for("en-US");
-    s.extra_option_lines = {"cmu-dict-path=bad_dict.txt"};
-    const std::string conf = model_folder("fe_dict_bad", s);
+    const std::string conf = model_folder("fe_dict_bad", spec_with_dict("en-US", "bad_dict.txt"));
     const std::string bad = folder_of(conf) + "/bad_dict.txt";
     if (c.write) write_lines(bad, c.lines);
+    // A dictionary that held the intact file is empty after the failure.
+    pev::dict::ZipDict held;
+    ASSERT_EQ(held.init(dict_file(good)), 0);
+    EXPECT_EQ(held.init(bad), c.code);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_FALSE(held.find("hello"));
     // The code is the dictionary's own.
     EXPECT_EQ(pev::dict::ZipDict().init(bad), c.code);
     const Reply r = call(pev_init_model, load_request("en-US", conf));
@@ -241,6 +326,19 @@
     EXPECT_TRUE(pev::g_pev_m_pre.empty());
     EXPECT_TRUE(pev::acoustic_models.empty());
   }
+
+  // A load reads the file as it is then: a headword renamed since the last
+  // load is known under its new name only.
+  write_lines(dict_file(conf), rename_headword(lines_of(dict_file(conf)), "hello", "blick"));
+  ASSERT_EQ(call(pev_init_model, load_request("en-US", conf)).rc, 0);
+  const pev::dict::ZipDict& dict = pev::acoustic_models.at("en-US")->dict;
+  EXPECT_EQ(dict.size(), headwords);
+  EXPECT_TRUE(dict.find("blick"));
+  EXPECT_FALSE(dict.find("hello"));
+  pev::pre::EnPreProcess* pre = english_pre("en-US");
+  ASSERT_NE(pre, nullptr);
+  EXPECT_EQ(pre->all_words.count("blick"), 1u);
+  EXPECT_EQ(pre->all_words.count("hello"), 0u);
 }
 
 }  // namespace
